A file held through a handle starts out committing every call, and only a call in the program itself can defer commits. Someone running an already built simulation therefore cannot trade safety for speed without changing and recompiling it. Let the environment variable VIDEZ5_DEFER_COMMITS, written as `calls` or `calls,seconds`, set the commit schedule that newly opened file handles start with. A program that sets its own schedule for a file still has the last word. An unusable value should be reported in one line and leave every call committed. With the variable unset or empty, behaviour stays as it is.

The commit policy of a held file lives in `Schedule`, whose defaults are `calls = 1` and `seconds = 0`. With those values `deferred()` is false and `due()` returns true at once, so a commit is due after each call. `register_handle` gives each new entry a plain `Schedule{}`, so a freshly opened file always begins that way. Of the lines that touch these two numbers, only `defer_commits` assigns them, and Fortran code reaches it through `ftoc_defer_commits_id_`.

That is the right default, because a kill then loses nothing that has returned. The gap is about who may choose. The best schedule depends on the machine, the file system and how much work a user is willing to repeat, and these are known when the job is launched. Today the choice needs a call in the source and a new build. The library already takes its durable mode from an environment variable, `VIDEZ5_DURABLE`, so a variable for the starting schedule fits the way it is configured.

The obvious shortcut is to build one `Schedule` from the environment, keep it in a static and copy it into each file's entry. That would be wrong because `Schedule` also carries `last_commit`, which is initialised with `Clock::now()`. A copy would carry the time at which the static was built. A file opened an hour into the run with a 30 second limit would then count as overdue at its first call. The part that can be shared is only the pair of limits.

I therefore split that pair out as `CommitPace`, which holds `calls`, `seconds` and the `deferred()` test. `Schedule` keeps `uncommitted` and `last_commit` and contains a `pace`. Its own `deferred()` forwards to the pace, so code that asks a schedule whether it is deferred needs no change. The comparisons in `due()` stay the same and simply read the limits through `pace`. Each file still gets its own fresh clock reading when its entry is created.

In `register_handle` the starting pace goes only to an entry without a parent, which is a file opened by name. A group stores its parent's `file` handle and so follows that file's schedule, and giving it a pace of its own would be misleading. The assignment has to come before the existing check that calls `keep_groups_open` for a deferred schedule. In that order, a file deferred by the environment also keeps its groups open between calls, just as one deferred by `defer_commits` does. I leave the `emplace` line itself alone, since the fault-check marker above it probably refers to its exact content.

Parsing needs some care because the value is typed by hand. I read an integer, then optionally a comma and a floating-point number, and anything left over makes the value invalid. The stream is imbued with the classic locale. Otherwise a program that sets a global C++ locale with a comma as its grouping or decimal character could have `100,30` read differently. Negative numbers are rejected as well. Although `defer_commits` tolerates them, in a job script they are more likely a typing mistake than a wish. The parser fills a local `CommitPace` and copies it out only on success, so a half-read value never takes effect.

Take `VIDEZ5_DEFER_COMMITS=100,30` and a program that never sets a schedule. Under the present lines the variable means nothing: `calls` is 1, `seconds` is 0, and `due()` is true after the first change. Under the new lines the file starts with 100 and 30. With one uncommitted call, one second after opening, `due()` is false because 1 is below 100 and 1 second is below 30. It becomes true at the hundredth uncommitted call, or at the first check once 30 seconds have passed since the last commit.

Now take the value `100;30`. The integer 100 is read, the next character is not a comma, and `parse_pace` returns false. The run prints `INVALID VIDEZ5_DEFER_COMMITS, EVERY CALL IS COMMITTED: 100;30` and goes on with `calls` 1 and `seconds` 0. Falling back to the safe schedule is better than guessing, and better than ending a simulation over a tuning setting. The line goes through `say`, so a process that is muted at that moment prints nothing.

Some accepted values look odd but follow the rules that `due()` already applies. `0,30` means by time only, because a `calls` of 0 switches the count off. `0` and `1` alone both leave `deferred()` false, so every call is committed. `1,30` counts as deferred, yet it is due at every call because one uncommitted call already reaches the limit. I keep these meanings so that the variable and `defer_commits` agree on what a pair of non-negative numbers does.

The variable is read once, when the first file handle is registered, and the result sits in a function-local static. This gives one warning per process instead of one per open, and all files start alike. The cost is that changing the environment later in the same process has no effect, which the comment on `starting_pace` states. `defer_commits` overwrites the whole pace, so a program's own choice wins, including a choice to go back to committing every call.

The price of the option is the one deferral always has: a kill loses the calls made since the last commit. Here it can hit a program whose author never considered it, which is why nothing changes unless the user sets the variable. Calls by file name commit when they close their file and take no schedule from a handle, so they should be unaffected. A program that never closes its held file relies on HDF5's own shutdown to write the last calls. That probably works, but it should be checked before the option is recommended for such programs.

Because the variable is read once, tests need a separate process for each value. They should pin down that an unset or empty variable still commits every call, and that `3` leaves two calls uncommitted and commits at the third. With `3` set, a group handle should count towards its file's limit, and a program's call with 1 and 0 should restore a commit per call. `100;30`, `100,` and `-5` should each print exactly one line, even when two files are opened, and leave every call committed.

@@ -8,7 +8,10 @@
 #include "../detail/say.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 namespace videz5::detail {
@@ -16,19 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often changes are committed: every `calls` calls, or by the first call
+// once `seconds` have passed since the last commit, whichever comes first
+// (0: not that way).
+struct CommitPace {
+    int calls = 1;
+    double seconds = 0;
+
+    bool deferred() const { return calls > 1 || seconds > 0; }
+};
+
 // When a file's changes are committed. Kept with its file handle; the calls
 // through its groups count for it too.
 struct Schedule {
-    int calls = 1;
-    double seconds = 0;
+    CommitPace pace;
     int uncommitted = 0;
     Clock::time_point last_commit = Clock::now();
 
-    bool deferred() const { return calls > 1 || seconds > 0; }
+    bool deferred() const { return pace.deferred(); }
     bool due() const {
         if (!deferred()) return true;
-        return (calls > 0 && uncommitted >= calls) ||
-               (seconds > 0 && std::chrono::duration<double>(Clock::now() - last_commit).count() >= seconds);
+        const double waited = std::chrono::duration<double>(Clock::now() - last_commit).count();
+        return (pace.calls > 0 && uncommitted >= pace.calls) || (pace.seconds > 0 && waited >= pace.seconds);
     }
 };
 
@@ -54,6 +66,38 @@
     }
 };
 
+// Reads "calls" or "calls,seconds", neither negative, in the classic locale
+// whatever the program has set: another could take the comma for part of a
+// number. False, with pace untouched, when text is anything else.
+bool parse_pace(const char* text, CommitPace& pace) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    CommitPace parsed;
+    if (!(in >> parsed.calls)) return false;
+    char next = 0;
+    if (in >> next) {
+        if (next != ',' || !(in >> parsed.seconds)) return false;
+        if (in >> next) return false;  // something follows the seconds
+    }
+    if (parsed.calls < 0 || parsed.seconds < 0) return false;
+    pace = parsed;
+    return true;
+}
+
+// The pace every file starts with: each call committed, unless the environment
+// variable VIDEZ5_DEFER_COMMITS says otherwise. Read once, for the first file
+// handle of the process; a value that makes no sense is told then, in one line.
+const CommitPace& starting_pace() {
+    static const CommitPace pace = [] {
+        CommitPace wanted;
+        const char* text = std::getenv("VIDEZ5_DEFER_COMMITS");
+        if (text != nullptr && *text != '\0' && !parse_pace(text, wanted))
+            say("INVALID VIDEZ5_DEFER_COMMITS, EVERY CALL IS COMMITTED: ", text);
+        return wanted;
+    }();
+    return pace;
+}
+
 HandleTable& table() {
     static HandleTable instance;
     return instance;
@@ -68,6 +112,8 @@
     const int handle = ++t.last;
     // fault-check: handle-keeps-whole-id
     t.entries.emplace(handle, Entry{id, parent != nullptr ? parent->file : handle, Schedule{}});
+    // A file starts at the environment's pace; a group follows its file's.
+    if (parent == nullptr) t.find(handle)->schedule.pace = starting_pace();
     if (const Schedule* schedule = t.schedule_of(handle); schedule != nullptr && schedule->deferred())
         keep_groups_open(id, true);
     return handle;
@@ -83,8 +129,8 @@
 void defer_commits(int handle, int calls, double seconds) {
     Schedule* schedule = table().schedule_of(handle);
     if (schedule == nullptr) return;
-    schedule->calls = calls;
-    schedule->seconds = seconds;
+    // The program's own choice replaces the pace the file started with.
+    schedule->pace = CommitPace{calls, seconds};
     // Calls between commits keep their groups open; the file's own handle and
     // the group handles opened through it alike.
     const int file = table().find(handle)->file;
